An exception thrown during the quit sequence can leave the program running with no way to quit. If the application's CancelClose throws, later quit requests are ignored. If its Close throws, the windows are already closed but the event loop never ends.

A failed CancelClose should leave quitting possible, and one that fails again while an exception is being handled should no longer hold up the quit. A failed Close should be reported like any other unhandled exception, and the program should still end with the requested code. An UnhandledException override that itself throws should fall back to the default handling, not let its exception out of notify.

RequestQuit sets myQuitting to true before it calls CancelClose, and it returns at once whenever myQuitting is already true. That protects against a second request arriving from a nested event loop while the user is being asked. The only place that clears the flag is the branch where CancelClose returns true, so an exception thrown by CancelClose skips it. The flag then stays true although no quit is under way, and the sequence can never start again.

Close has the same weakness at the other end. It is called directly after the windows have been closed and before exit(code), so an exception from it skips the exit. Take RequestQuit(3) with a Close that throws a RuntimeException. Today the exception reaches notify and is passed to HandleException, but exit(3) never runs. If the handler calls RequestQuit again, as the default UnhandledException probably does, that call returns at the myQuitting test. The loop keeps running with its program windows gone. With the new behaviour the exception is reported, control returns to RequestQuit, and exit(3) runs.

For Close, I considered calling exit(code) in a catch block and rethrowing. That would end the loop before the exception is reported, and Qt does not run a nested event loop once the application has been told to exit, so an override that shows a message box would lose it. The report therefore has to come first. RequestQuit then needs the same translation of exceptions that notify performs, including the step that turns bad_alloc into OutOfMemoryException. I prefer one shared function that rethrows the current exception and classifies it, because two copies of an order-sensitive catch ladder would drift apart. It takes the reporting step as a parameter, because HandleException is private and the header does not change.

For CancelClose, reporting the exception and carrying on straight away would be too eager: the failure may be temporary, and the user may still want to refuse. When no exception is being handled, I clear myQuitting and rethrow. The exception reaches notify as it does today, and a handler that requests a quit gets a real second attempt in which CancelClose is asked again. A handler that only reports the error leaves the program running, and a later request works.

That retry needs a limit. If CancelClose always throws, the second call happens inside HandleException, and clearing the flag there would again leave a program that cannot quit. myExceptionDepth already counts this nesting, so a failure at a depth above zero counts as no refusal and the quit goes ahead. For a CancelClose that always throws, RequestQuit(3) today leaves myQuitting true for good. Afterwards the first failure clears the flag, the default handler's request fails at depth 1, and the program closes with that handler's exit code, not 3. The second exception is not reported separately, which I accept because an exception is already being handled at that point.

Relying on the depth means it has to be correct. At present, if UnhandledException throws, the decrement is skipped and the exception leaves the catch clause in notify, heading into Qt. I catch it in HandleException and call the base class's UnhandledException explicitly, without virtual dispatch. If a quit is already in progress, that request returns immediately; otherwise the normal sequence starts, and CancelClose can still refuse. The decrement then follows in both cases.

Ordinary quits do not change: a CancelClose that returns true still clears the flag and returns, and one that returns false still goes on to the windows, Close and exit(code). notify still answers true after an exception, and the messages and classes given to HandleException are the same. Callers such as the main window queue their RequestQuit(0) calls on the application, so those calls run beneath notify.

Tests should use a subclass whose CancelClose throws once and then returns false, one whose CancelClose always throws, and one whose Close throws after RequestQuit(3), where Run should return 3. An override of UnhandledException that throws should also lead to a quit request, with nothing escaping from notify. A refusal after a first failure should leave IsQuitting false.

@@ -24,6 +24,28 @@
 const QStringList kStandardEditItems = {QStringLiteral("EditUndo"), QStringLiteral("EditCut"),
                                         QStringLiteral("EditCopy"), QStringLiteral("EditPaste"),
                                         QStringLiteral("EditClear")};
+
+// Hands the exception being handled to report in the framework's terms, null when it is no
+// exception object. The order of the handlers matters: bad_alloc derives from std::exception and
+// must be caught before it to become an OutOfMemoryException.
+template <typename Report>
+void ReportCurrentException(Report report)
+{
+    try {
+        throw;
+    } catch (const RuntimeException& error) {
+        report(&error);
+    } catch (const std::bad_alloc&) {
+        // The language's own out-of-memory error is the framework's.
+        const OutOfMemoryException wrapped(QStringLiteral("out of memory"));
+        report(&wrapped);
+    } catch (const std::exception& error) {
+        const RuntimeException wrapped(QString::fromLocal8Bit(error.what()));
+        report(&wrapped);
+    } catch (...) {
+        report(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -197,9 +219,21 @@
     if (myQuitting)
         return;
     // Set before CancelClose because that may ask the user and run a nested event loop; a second
-    // request arriving meanwhile returns at the test above. Only a refusal clears it again.
+    // request arriving meanwhile returns at the test above. A refusal clears it again, and so does
+    // a first failure of CancelClose.
     myQuitting = true;
-    if (CancelClose()) {
+    bool refused = false;
+    try {
+        refused = CancelClose();
+    } catch (...) {
+        // The exception's handler may request the quit again. A failure during that handling
+        // counts as no refusal, or a CancelClose that always throws would keep the program alive.
+        if (myExceptionDepth == 0) {
+            myQuitting = false;
+            throw;
+        }
+    }
+    if (refused) {
         myQuitting = false;
         return;
     }
@@ -207,7 +241,12 @@
         if (qobject_cast<FrameworkWindow*>(w) && w->isVisible())
             w->close();
     }
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // Reported before the exit below, after which no message box could run its event loop.
+        ReportCurrentException([this](const RuntimeException* error) { HandleException(error); });
+    }
     // This is QCoreApplication::exit, which ends the loop rather than the process: control comes
     // back here, and Run later returns code.
     exit(code);
@@ -223,28 +262,23 @@
 void FrameworkApplication::HandleException(const RuntimeException* error)
 {
     ++myExceptionDepth;
-    UnhandledException(error);
+    try {
+        UnhandledException(error);
+    } catch (...) {
+        // An override failed. Its exception must not leave notify, so the default, which requests
+        // a quit, takes over.
+        FrameworkApplication::UnhandledException(error);
+    }
     --myExceptionDepth;
 }
 
 bool FrameworkApplication::notify(QObject* receiver, QEvent* event)
 {
-    // Qt does not support exceptions passing through its event loop, so they stop here. The order
-    // of the handlers matters: bad_alloc derives from std::exception and must be caught before it
-    // to become an OutOfMemoryException.
+    // Qt does not support exceptions passing through its event loop, so they stop here.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const RuntimeException& error) {
-        HandleException(&error);
-    } catch (const std::bad_alloc&) {
-        // The language's own out-of-memory error is the framework's.
-        const OutOfMemoryException wrapped(QStringLiteral("out of memory"));
-        HandleException(&wrapped);
-    } catch (const std::exception& error) {
-        const RuntimeException wrapped(QString::fromLocal8Bit(error.what()));
-        HandleException(&wrapped);
-    } catch (...) {
-        HandleException(nullptr);
+    } catch (...) {
+        ReportCurrentException([this](const RuntimeException* error) { HandleException(error); });
     }
     // An event whose handler threw counts as handled.
     return true;
